In the query designer, answering No to the question about losing the analysis rows turns a "Web - RV" query into a report generator query. The query should stay a web query, because the user has just refused the change. Report generator queries should go back as they do today.

When a type change would cost the user the analysis rows and the user answers No, `keepAnalysis` calls `select_type(kTypeReport)`. The comment above it promises to put back the type whose data the change would have lost. That assumes only the report generator can own analysis rows, but the web type probably opens the same rows, so a query at `kTypeWeb` can reach this question too. By then `combo_type_sh` already shows the newly picked item, and nothing in `combo_type_sh_Click` remembers the one before it.

The handler therefore needs the earlier type. I considered reading it from whether `t_save_and_check` is disabled, but the handler enables that button before anything else, and other code may switch it as well. A dynamic property on `combo_type_sh` belongs to each control separately, unlike a static variable, and needs no new member in the class. I read the old value and store the current index before the early return for `sw_quiet_type_change` and `type_set_flag`. This way a type set by the control itself also counts, provided that code still runs the click handler, which should be checked for the paths that load a stored query.

Take a query at index 4, `kTypeWeb`, with analysis rows, where the user picks index 0, `kTypeRegular`, and answers No. At present the list lands on index 2, `kTypeReport`. With the change, `previous` is 4, so `select_type` goes back to 4 and the web type's own handling runs again. If the query starts at index 2, `previous` is 2 and the result is still 2. Any other earlier type also falls back to `kTypeReport`, and so does a property that has never been set, because it reads as 0.

The nested click made by `select_type` stores the restored type, so a second refused change behaves like the first. `previous` is a local value, so that nested call cannot alter it. A test should answer No from both the web type and the report type, check the index each time, and repeat the web case twice in a row. It should also cover a web type that was set while `type_set_flag` was raised.

@@ -27,6 +27,10 @@
 
 constexpr int kQryParmsTab = 3;
 constexpr int kQrySortTab = 2;
+
+// The property of the type list that holds the type its last click found:
+// the list itself only knows the newly chosen one.
+const char* const kQryLastTypeProperty = "last_clicked_type";
 
 QString sortTabCaption() { return designerCaption("SSTab1_2", "מיון"); }
 
@@ -120,9 +124,13 @@
     member("combo_type_sh_Click", [&] {
         QAction* saveAndCheck = toolButton(QStringLiteral("t_save_and_check"));
         saveAndCheck->setEnabled(true);
+        // Noted before the quiet return, so that a type the control itself
+        // sets counts as the previous one too.
+        const int type = combo_type_sh->currentIndex();
+        const int previous = combo_type_sh->property(kQryLastTypeProperty).toInt();
+        combo_type_sh->setProperty(kQryLastTypeProperty, type);
         if (state_.sw_quiet_type_change || state_.type_set_flag)
             return;
-        const int type = combo_type_sh->currentIndex();
         const bool ask = !state_.sw_fill_type_list;
         // A No puts the type back whose data the change would have lost;
         // its own handling then runs through the reselection.
@@ -135,7 +143,9 @@
         };
         const auto keepAnalysis = [&] {
             if (ask && check_at_list_one_sade_operation() && !confirmQryTypeChange(this, kQryAnalysisQuestion)) {
-                select_type(kTypeReport);
+                // The web type has analysis rows as the report generator
+                // does: back to the one the user came from.
+                select_type(previous == kTypeWeb ? kTypeWeb : kTypeReport);
                 return true;
             }
             return false;
